A sql_variant column whose value is held in a value file shows nonsense in the views. The stored bytes are then the path of that file, but they are formatted as if they were the variant itself. The text, xml, varchar and nvarchar types already show the real value in this situation, and sql_variant should too: the reader should see the same text as for the same variant stored inline. If the file cannot be read, or is longer than a sql_variant can be, show the usual binary placeholder. Inline variants must keep their present text.

FormatColumnValue receives a value's bytes together with inValueFile. When that flag is set, the bytes are not the value but the UTF-16LE path of a file that holds the whole value. The kNText case passes the flag on to its converter. The kSqlVariant case just above it calls SqlVariantToString(value) and ignores the flag, so a path is parsed as a variant.

The case can matter because SQL Server lets sql_variant columns move to row-overflow storage, as it does varchar, nvarchar and varbinary ones. Whether the record writer puts such variants in value files still has to be checked, but the flag reaches this function for any column type, and the present line gives a wrong answer whenever it is set. The result is also misleading, because it looks like data from the table although it comes from a file name.

Take a flagged variant whose path starts with "C:\". Its first bytes are 43 00 3A 00 5C 00. SqlVariantToString probably takes the leading 0x43, which is 67, as the base type. No SQL type code the program knows has that number, so the reader most likely sees hex digits of the rest of the path. Now suppose the file holds 38 01 2A 00 00 00, which is an int variant of 42 if, as I expect, the layout is a base type byte, a version byte and then the value. With the new code those six bytes go to SqlVariantToString and the view shows "42", the same as for an inline variant.

The natural place for the flag would be SqlVariantToString itself, as with NTextToString. However, that converter is declared with the bytes as its only parameter, and giving it a second one would reach beyond this formatter. The smaller solution is to get the right bytes first and leave the parsing of base types where it is. Two file-local helpers do this: ReadVariantFile turns the path into bytes, and VariantText chooses between the inline bytes and the file's bytes. The switch keeps its shape of one return per type.

Showing the placeholder for every flagged variant would be simpler still, and that is what varbinary does when its value is in a file. I prefer to read the file, because a variant often holds a number, a date or a string that the reader can use, and it is always small. The converter already turns each of those into text once it has the right bytes.

That small size also gives a sensible bound. A sql_variant takes at most 8016 bytes, including the description of its base type, so the helper reads at most 8017. If the extra byte arrives, the file is longer than any variant and its contents should not be parsed as one. A file of exactly 8016 bytes is still accepted. The bound also means that a wrong path leading to a huge file costs one short read rather than a load of the whole file.

For failures I considered the empty text, which the text converters give when their file cannot be read. In a list, an empty cell looks like an empty string, whereas kBinaryPlaceholder says that something is stored but cannot be shown. A file that does not open, a read error and an overlong file therefore all give "<Binary data>". A file that is merely too short goes to SqlVariantToString like any other bytes, since the converters are documented to give the empty text for values shorter than their type needs. The path is decoded with UnicodeToString, which stops at the first zero unit, so a terminated path works as well.

Inline variants take the first return in VariantText, which makes the same call with the same span as today, so their text cannot change. The function's signature stays as it is, and so do the callers that pass the flag. The existing expectations that use a path with varbinary, or with type 240, concern other types and are unaffected. The opening comment needs an update, because it describes inValueFile as something handed to converters, while for a variant the file is now read here.

A test should write a small variant to a temporary file, pass the UTF-16LE bytes of its path with kSqlVariant and the flag set, and expect the same text as for the inline bytes. It should also pin the placeholder for a path that does not exist and for a file of 8017 bytes. At 8016 bytes, a char or binary variant with 8000 bytes of content would show that the limit does not cut off a legitimate value.

@@ -1,12 +1,53 @@
 /*
  * Turns a stored value's bytes into display text by its SQL type code, choosing one converter per
  * type. The scale goes only to the decimal, numeric and time-bearing types, and inValueFile only
- * to the large types that may be held in a value file. A code that no case names falls back to the
- * binary forms.
+ * to the types that may be held in a value file. A sql_variant held in one is read from it here,
+ * as its converter takes nothing but the variant's own bytes. A code that no case names falls back
+ * to the binary forms.
  */
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "DataConversion.h"
 #include "DataViewer.h"
 #include "SqlTypes.h"
+
+namespace {
+
+// The most bytes a sql_variant takes, the description of its base type included.
+constexpr std::size_t kMaxVariantBytes = 8016;
+
+// The variant that a value file holds, by the file's UTF-16LE path. None when the file cannot be
+// read or is longer than any variant.
+std::optional<std::vector<std::uint8_t>> ReadVariantFile(std::span<const std::uint8_t> path) {
+    const std::filesystem::path filePath(CDataConversion::UnicodeToString(path));
+    std::ifstream file(filePath, std::ios::binary);
+    if (!file) return std::nullopt;
+    // The one byte more tells a file that is too long from one that just fits.
+    std::vector<std::uint8_t> bytes(kMaxVariantBytes + 1);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    if (file.bad() || count > kMaxVariantBytes) return std::nullopt;
+    bytes.resize(count);
+    return bytes;
+}
+
+// The text of a sql_variant, inline or from a value file; the placeholder when the file does not
+// give one.
+std::u16string VariantText(std::span<const std::uint8_t> value, bool inValueFile) {
+    if (!inValueFile) return CDataConversion::SqlVariantToString(value);
+    const auto variant = ReadVariantFile(value);
+    if (!variant) return CDataConversion::kBinaryPlaceholder;
+    return CDataConversion::SqlVariantToString(*variant);
+}
+
+}  // namespace
 
 // Static: it reads nothing of the viewer, so callers such as ColumnValueText use it without an
 // instance.
@@ -40,7 +81,7 @@
         case kFloat:
             return C::FloatToString(value);
         case kSqlVariant:
-            return C::SqlVariantToString(value);
+            return VariantText(value, inValueFile);
         case kNText:
             return C::NTextToString(value, inValueFile);
         case kBit:
